The widget tests never switch a button off with `interactable`, so a regression that lets a disabled control react would go unnoticed. Check that a disabled brake ignores a finger tap, and that the same tap works in full once the button is interactable again.

`Selectable` has a public `interactable` flag, and its `acceptsPointer()` returns that flag directly. The UI system probably consults it before it hands a press to a widget. The widget tests do not use the flag, so nothing in them would fail if a disabled button began to run its events. That matters for controls such as the brake, which act on the press itself and not only on the click.

The new test sets `interactable` to false on the brake's `Button` and taps the brake at (100, 100). It then expects an empty call list. An empty list alone is weak evidence, because a tap that misses the button also leaves it empty. For that reason the test sets the flag back to true and repeats the same tap at the same point. With the flag false, the tap records nothing. With it true, the tap records "BrakeDown", "BrakeUp" and "Clicked", in that order. If the flag were ignored, the first tap would already record those three calls and the first expectation would fail.

The fixture has `Click`, but that drives the mouse and leaves it resting at the clicked point, so the button could still be hovered when the second half of the test starts. A finger leaves no such pointer behind. I therefore add a small `Tap` helper next to `Click`, which gives the press and the lift one frame each. Both taps use finger 1. Reusing the number is safe because the frame after the lift lets the input report the end of the first touch before the second one begins.

I change the flag directly on the component and not in the scene text, since the other tests need a working brake. The scene belongs to the fixture, so each test gets a fresh one and the flag needs no cleanup. I do not check the disabled tint, because it is a separate concern from whether the events run. No existing expectation has to change.

@@ -135,6 +135,14 @@
     scene.Frame();
   }
   std::vector<std::string>& calls() { return Probe::calls(); }
+  // One finger presses and lifts at `at`, with a frame after each. Unlike the mouse of `Click`, it
+  // leaves no pointer behind that could hover over a widget.
+  void Tap(glm::vec2 at) {
+    scene.input.FingerDown(1, at);
+    scene.Frame();
+    scene.input.FingerUp(1, at);
+    scene.Frame();
+  }
   // Press and lift each get a frame of their own, so the UI meets them as two steps. The mouse
   // stays at `at` afterwards.
   void Click(glm::vec2 at) {
@@ -205,6 +213,17 @@
   scene.input.FingerUp(1, {640, 600});
   scene.Frame();
   EXPECT_THAT(calls(), ElementsAre("BrakeDown", "BrakeUp"));
+}
+
+TEST_F(WidgetTest, AButtonThatIsNotInteractableTakesNoFinger) {
+  Button& brake = scene.Get<Button>("Canvas/Brake");
+  brake.interactable = false;
+  Tap({100, 100});
+  EXPECT_TRUE(calls().empty());
+  // The same tap on the button switched on again shows that the first one did not simply miss.
+  brake.interactable = true;
+  Tap({100, 100});
+  EXPECT_THAT(calls(), ElementsAre("BrakeDown", "BrakeUp", "Clicked"));
 }
 
 TEST_F(WidgetTest, ToggleEventsCarryTheNewState) {
